The registry walk tests leave parts of the walk's contract unpinned. The ParentIdPrefix search is only exercised through its callers, the fixture claims a later match is never reached without checking it, and the fake registry accepts use of a closed key. Name lengths are tried just past the 35-character limit but not at it. Please make the fake reject closed keys, and cover prefix matching, the length limits, where the walk stops, the switch at version 6 and the logical unit digit. Existing checks must stay, and production code must not change.

These tests stand in for two Windows code paths that are hard to exercise on a real machine, so their value depends on how strictly the fake registry behaves and how precisely the cases sit on the limits. At the moment both are looser than the contract in `registry.h`. That contract describes prefix matching, the 35-character name limit and the version split in some detail, and several of those statements have no check that would fail if they stopped being true.

The clearest example is the fixture for the road before version 6. `SetUp` adds `999999999999&0` with the same prefix as `000000012345&0` and comments that a later match is never reached. The test then compares the returned text, the result and the letters asked for. A walk that opened all four instances and kept the first match would give exactly the same three answers, so the comment is a claim that nothing verifies.

To verify it, the fake has to remember which paths it was asked to open. I record each path in a set ordered by the existing `CaseLess`, because the walk builds its path from the upper-case USB string while the tests spell the hardware key the way Windows does. I record the attempt before the lookup, not after a successful one, since a check that a key was left alone should also catch a failed attempt to open it.

A list of calls in order would be the other option. It would also tie the tests to how often a key is opened, and nothing in the contract fixes that. A yes or no answer per path is enough: for letter `E` the first instance and the match must have been tried, and `999999999999&0` must not have been. For letter `F`, whose piece matches no prefix, the same last instance must have been tried, which shows that the negative check can fail.

The second weakness is in `Node`. It casts the handle to a `KeyNode` and returns it. The nodes live in a `std::map` and are never erased, so a closed handle still points at valid data and a read through it quietly succeeds. On a real registry that handle would be invalid. I make `Node` look the handle up in `open_` and report a test failure when it is missing. It has to be `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a reference.

The search itself, `FindInstanceByParentPrefix`, is a public function with its own return rules, so I test it directly with a table. The table covers a prefix that begins the piece, one that equals the whole piece, one that is longer than the piece, and one that occurs inside the piece but not at its start. With piece `7&2a3b4c5d&0&RM`, the prefix `2a3b4c5d&0` must not match, and a substring search would wrongly accept it.

One table case targets the size argument of `QueryValue`, which holds the buffer size on entry and the stored byte count on return. The instances in `SetUp` that have a prefix all use 12 characters, so each value takes 13 bytes with its NUL. A walk that forgot to reset the size between instances would still read the second value into an apparent 13-byte buffer. If `7&1` comes first, the size drops to 4, and the 13-byte value that follows can only be read after a reset. The present data cannot show that mistake, and the new row does.

The limits need the value on each side. Today the long-name check uses 34 ones plus `&0`, which is 36 characters, and expects a result of 0. An implementation that refused everything above 20 characters would pass it too. I add 33 ones plus `&0`, which is 35 characters and must come back whole with a result of 1. I also add an overlong name whose prefix does not match, because the contract refuses only a matching name, so the walk should pass over it and find the next instance.

For the direct table I fill the 36-byte output with `X` and compare all of it. That checks the text, the missing terminator and the untouched remainder in a single comparison, and when nothing matches the expected content is simply 36 `X` characters. In the two cases where the function returns 0, I check the return value and the open keys but not the output, because the contract does not say what the output holds then.

The version split deserves a test in which both roads could answer and would answer differently. I mount piece `7&2a3b4c5d&0&RM` and store the matching instance `000000012345&1`. For versions 0 and 5 the parent string must be the instance name and the unit 1. For versions 6 and 10 it must be the piece, and the unit is 0 because `M` is not a digit. From version 6 on, the USB string must not be asked for and the hardware key must not be tried.

For the newer road the header promises the piece's last digit, while it limits the older road to 0 or 1. I therefore expect a piece ending in `2` to give 2, and a one-character piece `1` to give 1. A 31-character piece ending in `1` must still give 1, and a 32-character one must give -1 with a parent result of 0. The header gives the reason for refusing instead of cutting: a cut piece would lose the digit and name the wrong unit.

The mounted-piece table gets rows of the same kind. The existing rows without two hashes use `abc#def` and `STORAGE`, so they never approach the limit. I add 31 and 32 characters without a hash and 32 characters containing a single one. A further row puts a surrogate pair in the 31st place, where it should count as one character. Two short rows fix that a trailing hash closes the piece and that only the last two hashes matter.

With this many more instances, building the registry path by hand each time becomes noisy. I introduce small helpers for the instance key, for an instance with its prefix and for a removable-media volume, plus constants for the shared piece and prefix. The fixture's own `Instance` member then has no purpose, so `SetUp` uses the shared helper with the same names and prefixes in the same order. The order matters, because the checks on where the walk stops depend on it.

The new expectations come from the header's contract and from what the existing checks already establish, and I avoid inputs where both are silent, such as an empty ParentIdPrefix or a lone surrogate. The one assumption about the implementation is that it returns as soon as it finds a match, which the fixture's comment already states. The stricter `Node` likewise assumes that keys are closed only after their last use, as any correct caller of the Win32 functions has to do.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "location/registry.h"
@@ -57,9 +59,13 @@
     keys_[k.substr(0, slash)].subkeys.push_back(k.substr(slash + 1));
   }
   int OpenKeys() const { return int(open_.size()); }
+  // Whether OpenKey was ever given this path, in any spelling and whether or not the key exists.
+  // It shows which keys a walk went to and which it left alone.
+  bool WasTried(const std::string& key) const { return tried_.count(Trim(key)) != 0; }
 
   // Each call pushes its own entry, so a key opened twice needs two CloseKey calls.
   bool OpenKey(const char* path, Key* key) override {
+    tried_.insert(Trim(path));
     const auto it = keys_.find(Trim(path));
     if (it == keys_.end()) return false;
     open_.push_back(&it->second);
@@ -102,10 +108,15 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
   }
-  // Valid only for handles that OpenKey produced.
-  KeyNode& Node(Key key) { return *static_cast<KeyNode*>(key); }
+  // Valid only for handles that OpenKey produced. The node outlives CloseKey, so reading through a
+  // closed key would work here although Win32 refuses it; the check makes it fail the test.
+  KeyNode& Node(Key key) {
+    EXPECT_NE(std::find(open_.begin(), open_.end(), key), open_.end()) << "using a key that is not open";
+    return *static_cast<KeyNode*>(key);
+  }
   std::map<std::string, KeyNode, CaseLess> keys_;
   std::vector<void*> open_;
+  std::set<std::string, CaseLess> tried_;
 };
 
 // Little-endian with no terminator: u"A" becomes the bytes 0x41, 0x00.
@@ -127,6 +138,23 @@
 constexpr const char* kHardwareKey =
     "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_Generic&Prod_RQ4820_Disk&Rev_1.00";
 constexpr const char* kVolumeGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+// A removable-media id as the piece shows it before version 6, and the ParentIdPrefix of the
+// storage instance it belongs to.
+constexpr const char* kMediaPiece = "7&2a3b4c5d&0&RM";
+constexpr const char* kMediaPrefix = "7&2a3b4c5d&0";
+
+// The mounted path of a removable-media volume, with the piece between its last two hashes.
+std::u16string MediaVolume(const std::string& piece) {
+  return Widen("\\??\\STORAGE#RemovableMedia#" + piece + "#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
+}
+
+std::string InstanceKey(const std::string& name) { return std::string(kHardwareKey) + "\\" + name; }
+
+// Adds a storage instance under the hardware key. EnumKey lists instances in the order of these
+// calls.
+void AddInstance(FakeRegistry& r, const std::string& name, const std::string& prefix) {
+  r.SetText(InstanceKey(name), "ParentIdPrefix", prefix);
+}
 
 // Writes the value "\\DosDevices\\E:" for letter E under MountedDevices, holding the UTF-16 path
 // with no terminating NUL.
@@ -163,6 +191,13 @@
       {"usb volume", UsbVolume("000000012345&0"), true, "000000012345&0"},
       {"exactly one hash: the whole text", u"abc#def", true, "abc#def"},
       {"no hash: the whole text", u"STORAGE", true, "STORAGE"},
+      {"a hash at the end closes the piece", u"a#IN&1#", true, "IN&1"},
+      {"only the last two hashes count", u"a#b#c#d#e", true, "d"},
+      {"31 characters without a hash fit", Widen(std::string(31, 'x')), true, std::string(31, 'x')},
+      {"32 characters without a hash are refused", Widen(std::string(32, 'x')), false, std::string()},
+      {"32 characters with one hash are refused", Widen(std::string(30, 'x') + "#y"), false, std::string()},
+      {"a surrogate pair takes one of the 31 places", Widen("a#" + std::string(30, 'x')) + u"\U0001F600#b", true,
+       std::string(30, 'x') + "?"},
       {"adjacent last hashes", Widen("\\??\\USBSTOR#Disk##") + Widen(kVolumeGuid), false, ""},
       {"empty value", u"", false, ""},
       {"31 characters fit", Widen("a#" + std::string(31, 'x') + "#b"), true, std::string(31, 'x')},
@@ -252,6 +287,94 @@
   EXPECT_EQ(std::string(out, 15), "000000012345&0X");
 }
 
+// From version 6 on the unit is the last digit of the piece, whatever the length of the piece. A
+// piece that does not fit is refused, because a cut one would have lost that digit.
+TEST(RegistryLocation, UnitIsTheLastDigitOfThePiece) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    int lun;
+  } cases[] = {
+      {"a digit above 1", "000000012345&2", 2},
+      {"the digit is the whole piece", "1", 1},
+      {"the longest piece keeps its digit", std::string(kInstancePieceBytes - 2, 'x') + "1", 1},
+      {"one character more is refused", std::string(kInstancePieceBytes - 1, 'x') + "1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry r;
+    Mount(r, 'E', UsbVolume(c.piece));
+    EXPECT_EQ(RegistryDeviceLun(r, 'E', nullptr), c.lun);
+    EXPECT_EQ(r.OpenKeys(), 0);
+  }
+
+  FakeRegistry tooLong;
+  Mount(tooLong, 'E', UsbVolume(std::string(kInstancePieceBytes - 1, 'x') + "1"));
+  EXPECT_EQ(Parent(tooLong, 'E').result, 0) << "the parent string refuses the same piece";
+}
+
+// The instance walk by itself, without the mounted entry and the version in front of it.
+TEST(InstanceByParentPrefix, TakesTheNameWhosePrefixBeginsThePiece) {
+  using Instances = std::vector<std::pair<std::string, std::string>>;  // name and ParentIdPrefix
+  const std::string found = "000000012345&0";
+  const std::string longest = std::string(kMaxParentChars - 2, '1') + "&0";
+  const std::string tooLong = "1" + longest;
+  const std::string untouched;
+  struct Case {
+    const char* name;
+    Instances instances;
+    std::string piece;
+    std::string text;
+  } cases[] = {
+      {"the prefix begins the piece", {{found, kMediaPrefix}}, kMediaPiece, found},
+      {"the prefix is the whole piece", {{found, kMediaPrefix}}, kMediaPrefix, found},
+      {"the prefix is longer than the piece", {{found, kMediaPiece}}, kMediaPrefix, untouched},
+      {"the prefix stands inside the piece", {{found, "2a3b4c5d&0"}}, kMediaPiece, untouched},
+      {"no instances", {}, kMediaPiece, untouched},
+      // QueryValue sets the size to the 4 bytes of "7&1"; the next value needs the full size again.
+      {"a shorter prefix is read first", {{"AAAA&0", "7&1"}, {found, kMediaPrefix}}, kMediaPiece, found},
+      {"a prefix that fills its buffer comes first",
+       {{"AAAA&0", std::string(kParentIdPrefixBytes - 1, '7')}, {found, kMediaPrefix}},
+       kMediaPiece,
+       found},
+      {"a prefix one byte too large comes first",
+       {{"AAAA&0", std::string(kParentIdPrefixBytes, '7')}, {found, kMediaPrefix}},
+       kMediaPiece,
+       found},
+      {"35 characters fit", {{longest, kMediaPrefix}}, kMediaPiece, longest},
+      {"a longer name that does not match is passed over",
+       {{tooLong, "8&99&0"}, {found, kMediaPrefix}},
+       kMediaPiece,
+       found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry r;
+    r.Add(kHardwareKey);  // the key exists even when the case has no instances
+    for (const auto& [instance, prefix] : c.instances) AddInstance(r, instance, prefix);
+    char out[kMaxParentChars + 1];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(FindInstanceByParentPrefix(r, kUsbString, c.piece.c_str(), out), 1);
+    // Every byte after the name keeps its 'X': there is no NUL, and without a match nothing is
+    // written.
+    EXPECT_EQ(std::string(out, sizeof out), c.text + std::string(sizeof out - c.text.size(), 'X'));
+    EXPECT_EQ(r.OpenKeys(), 0);
+  }
+}
+
+TEST(InstanceByParentPrefix, FailsWithoutTheKeyOrWithALongName) {
+  char out[kMaxParentChars + 1] = {};
+  FakeRegistry missing;
+  EXPECT_EQ(FindInstanceByParentPrefix(missing, kUsbString, kMediaPiece, out), 0) << "no hardware key";
+  EXPECT_TRUE(missing.WasTried(kHardwareKey));
+  EXPECT_EQ(missing.OpenKeys(), 0);
+
+  FakeRegistry tooLong;
+  AddInstance(tooLong, std::string(kMaxParentChars + 1, '1'), kMediaPrefix);
+  EXPECT_EQ(FindInstanceByParentPrefix(tooLong, kUsbString, kMediaPiece, out), 0) << "36 characters";
+  EXPECT_EQ(tooLong.OpenKeys(), 0);
+}
+
 // Before version 6 the piece is the removable-media id; the storage
 // instance is the one whose ParentIdPrefix begins it.
 class OldRoad : public ::testing::Test {
@@ -260,14 +383,11 @@
   // another prefix, one with no ParentIdPrefix value, then two that match.
   void SetUp() override {
     r.version = 5;
-    Mount(r, 'E', Widen("\\??\\STORAGE#RemovableMedia#7&2a3b4c5d&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}"));
-    Instance("0123456789AB&0", "7&11111111&0");
-    r.Add(std::string(kHardwareKey) + "\\NoPrefix&0");
-    Instance("000000012345&0", "7&2a3b4c5d&0");
-    Instance("999999999999&0", "7&2a3b4c5d&0");  // a later match is never reached
-  }
-  void Instance(const std::string& name, const std::string& prefix) {
-    r.SetText(std::string(kHardwareKey) + "\\" + name, "ParentIdPrefix", prefix);
+    Mount(r, 'E', MediaVolume(kMediaPiece));
+    AddInstance(r, "0123456789AB&0", "7&11111111&0");
+    r.Add(InstanceKey("NoPrefix&0"));
+    AddInstance(r, "000000012345&0", kMediaPrefix);
+    AddInstance(r, "999999999999&0", kMediaPrefix);  // a later match is never reached
   }
   // Records each letter asked for. A null text stands for a failed identify. Otherwise the text is
   // copied without a NUL, relying on the caller's zeroed buffer.
@@ -289,6 +409,35 @@
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.text, "000000012345&0");
   EXPECT_EQ(asked, "E");
+  EXPECT_TRUE(r.WasTried(InstanceKey("0123456789AB&0")));
+  EXPECT_TRUE(r.WasTried(InstanceKey("000000012345&0")));
+  EXPECT_FALSE(r.WasTried(InstanceKey("999999999999&0"))) << "the walk ends at the first match";
+}
+
+// The registry can answer on both roads, and the two answers differ in the text and in the unit:
+// the instance name ends in 1, the piece in a letter.
+TEST_F(OldRoad, EndsAtVersion6) {
+  struct Case {
+    int version;
+    bool oldRoad;
+  } cases[] = {{0, true}, {5, true}, {6, false}, {10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    FakeRegistry fresh;
+    fresh.version = c.version;
+    Mount(fresh, 'E', MediaVolume(kMediaPiece));
+    AddInstance(fresh, "000000012345&1", kMediaPrefix);
+    asked.clear();
+
+    const Answer a = Parent(fresh, 'E', Usb(kUsbString));
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.text, c.oldRoad ? "000000012345&1" : kMediaPiece);
+    EXPECT_EQ(asked.size(), c.oldRoad ? 1u : 0u);
+    EXPECT_EQ(RegistryDeviceLun(fresh, 'E', kUsbString), c.oldRoad ? 1 : 0);
+    // Checked after both calls, so neither of them may go to the hardware key from version 6 on.
+    EXPECT_EQ(fresh.WasTried(kHardwareKey), c.oldRoad);
+    EXPECT_EQ(fresh.OpenKeys(), 0);
+  }
 }
 
 TEST_F(OldRoad, VersionQueryFailureTakesThisRoad) {
@@ -305,22 +454,33 @@
   const Answer none = Parent(r, 'F', Usb(kUsbString));
   EXPECT_EQ(none.result, 1) << "a hardware key without a matching instance still succeeds";
   EXPECT_EQ(none.text, "") << "and leaves the output untouched";
+  EXPECT_TRUE(r.WasTried(InstanceKey("999999999999&0"))) << "without a match the walk goes to the end";
 }
 
 TEST_F(OldRoad, SkipsInstancesItCannotUse) {
   FakeRegistry fresh;
   fresh.version = 5;
   Mount(fresh, 'E', u"a#7&2a3b4c5d&0&RM#b");
-  const std::string key = kHardwareKey;
   // A prefix larger than its 128-byte buffer cannot be read; the walk goes on.
-  fresh.SetText(key + "\\Huge&0", "ParentIdPrefix", "7&2a3b4c5d&0" + std::string(130, 'z'));
-  fresh.SetText(key + "\\000000012345&0", "ParentIdPrefix", "7&2a3b4c5d&0");
+  AddInstance(fresh, "Huge&0", kMediaPrefix + std::string(130, 'z'));
+  AddInstance(fresh, "000000012345&0", kMediaPrefix);
   EXPECT_EQ(Parent(fresh, 'E', Usb(kUsbString)).text, "000000012345&0");
+  EXPECT_TRUE(fresh.WasTried(InstanceKey("Huge&0")));
+
+  // 35 characters are the most that the caller's buffer takes.
+  const std::string longestName = std::string(33, '1') + "&0";
+  FakeRegistry longest;
+  longest.version = 5;
+  Mount(longest, 'E', MediaVolume(kMediaPiece));
+  AddInstance(longest, longestName, kMediaPrefix);
+  const Answer whole = Parent(longest, 'E', Usb(kUsbString));
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.text, longestName);
 
   FakeRegistry tooLong;
   tooLong.version = 5;
-  Mount(tooLong, 'E', u"a#7&2a3b4c5d&0&RM#b");
-  tooLong.SetText(key + "\\" + std::string(34, '1') + "&0", "ParentIdPrefix", "7&2a3b4c5d&0");
+  Mount(tooLong, 'E', MediaVolume(kMediaPiece));
+  AddInstance(tooLong, "1" + longestName, kMediaPrefix);
   EXPECT_EQ(Parent(tooLong, 'E', Usb(kUsbString)).result, 0) << "36 characters do not fit the caller's buffer";
 }
 
@@ -342,7 +502,7 @@
     FakeRegistry fresh;
     fresh.version = 5;
     Mount(fresh, 'E', u"a#7&2a3b4c5d&0&RM#b");
-    fresh.SetText(std::string(kHardwareKey) + "\\" + c.instance, "ParentIdPrefix", "7&2a3b4c5d&0");
+    AddInstance(fresh, c.instance, kMediaPrefix);
     EXPECT_EQ(RegistryDeviceLun(fresh, 'E', kUsbString), c.lun);
     EXPECT_EQ(fresh.OpenKeys(), 0);
   }
